The UI template readers store numbers that make no sense for their component: a CanvasGroup alpha of 50, a Canvas or CanvasScaler scale factor of 0, a fillOrigin of 7, a negative fadeDuration. The template builds without complaint and the mistake only shows up on screen, far from its cause. Out-of-range values for scale factors, reference resolutions, match, alpha, fill origin and amount, line spacing, colour multiplier, fade duration, elasticity and deceleration rate should be template errors that name the field and what it accepts. Templates with sensible values, including named fill origins, must read as they do now.

The readers I am looking at hand each number straight from the JSON to the component. `fields::Get` checks the kind of the value, so a string in `alpha` is an error, but the size of a number is not looked at in any of these places. A template that says `"alpha": 50` gives a `CanvasGroup` whose alpha is 50, and nothing in the reader objects.

The components do have definite ranges. `Image` documents `fillAmount` as 0..1, and `CanvasScaler` documents `matchWidthOrHeight` as 0 for width and 1 for height. `Canvas` divides the screen size by its scale factor to get its rect, so 0 is meaningless there. `ScrollRect` treats elasticity as a smoothing time and slows its glide by `decelerationRate` per second. Negative times make no sense, and a rate above 1 would probably make a released list speed up.

The right outcome for a bad value is an error through `ReadContext::Error`, not a clamp. A clamp would turn `"fillAmount": 25`, most likely written as a percentage, into a full gauge, and the author would still have to find out why. `Error` records the first error, the template then yields no node, and the message carries the field name. That is also how a wrong fill origin name is reported today, so authors meet one kind of failure for one kind of mistake.

Most of these fields need one of three rules: from 0 to 1, above 0, or 0 and more. I put the bounds and the wording of the message together in a small `Limits` struct with three constants, and one helper, `GetLimited`, reads a float against one of them. Writing an `if` after every `fields::Get` would repeat the bounds in code and in text, and the two could drift apart. With the struct, the call site shows the field and its rule on one line.

`GetLimited` reads into a local that starts as the current value, and it assigns the member only after the check. An absent field therefore keeps the component's default, as it does now, and the default itself is not tested. A rejected value never reaches the component either. The bounds are inclusive except for the lower bound of the scale factor rule, because 0 and 1 are both ordinary values for alpha, match and fill amount.

For the rules without an upper limit I use the float infinity as the maximum. The check is `v <= max`, so it accepts any large number and the message never has to explain a limit that I made up. This needs the standard `<limits>` header, which is the only new include.

Reference resolutions need their own helper, because they are pairs and because the two components differ. `Canvas` documents (0, 0) as constant pixel size, so that pair has to stay valid there. `CanvasScaler` has `uiScaleMode` to say the same thing, so a zero resolution has no meaning on it, and both numbers must be above 0. A half-filled pair such as [1920, 0] is rejected on both, since the scale factor is built from a width ratio and a height ratio.

The scaler also accepts `match` as a second name for `matchWidthOrHeight`, read last so that it wins. I keep that order and check both names against the same rule. One consequence is that a template with `matchWidthOrHeight` of 3 and `match` of 0.5 becomes an error, although the second value would have replaced the first. I think that is correct, because the first number is still a mistake in the file.

The fill origin is the most involved case. The present code resolves a name against one table, then runs a second lookup for `Radial360` that overrides the first. A number skips all of that and goes to the plain reader. So the set of valid numbers depends on the fill method in the same way as the meaning of the names, yet only the names are looked up. I move the whole thing into `GetFillOrigin`, which receives the fill method and handles both forms.

For names the result has to stay identical. Both tables hold the same four names, so choosing one table by the fill method gives what the double lookup gives. Take `"fillOrigin": "Left"` with `Radial360`: the present lines first set 0 and then 3, and the new function finds 3 directly. With `Vertical`, `"Left"` gives 0 before and after. I leave that leniency alone, because the value it yields is a valid edge. An unknown name still reports `expected Left, Right, Bottom or Top`.

For numbers, take `"fillMethod": "Horizontal"` with `"fillOrigin": 2`. Today the component ends up with `fillOrigin` equal to 2, which is no edge of a horizontal fill. Under the new lines the limit is 1, so the context gets `expected 0 or 1 for this fill method` and the member keeps its default of 0. The same 2 with `Radial360` is within 0 to 3 and is stored, where it means `Top`. The fill method must still be read first, now for the number form as well, so I extend the comment that says so.

Some neighbouring numbers stay unrestricted on purpose. A negative `scrollSensitivity` is a plausible way to reverse the wheel, and `sortingOrder` can reasonably be below zero. I would rather not reject a value that may be intended, so I only check fields where an outside value has no sensible reading. `lineSpacing`, `colorMultiplier`, `fadeDuration` and `elasticity` accept 0, since a fade of zero seconds is simply immediate.

The visible cost is that a template with one of these values stops building. That is the point of the change, but any templates shipped with the program still have to be checked for leftovers. The likeliest one is a numeric fill origin on an image that is not filled at all, because I apply the rule whatever `imageType` says. Making the check depend on the image type would let the mistake come back as soon as somebody switched the image to `Filled`.

Tests should pin down the edges of each rule: alpha 0 and 1 are read, while -0.1 and 1.1 fail with `expected 0 to 1`. A scale factor of 0 fails on both canvas components, and a `referenceResolution` of [0, 0] passes on `Canvas` and fails on `CanvasScaler`. For fill origins I want all four names under a linear method and under `Radial360`, plus 1, 2, 3 and 4 as numbers for each. One more case should read an empty object and confirm that no error appears and the defaults survive.

@@ -1,11 +1,14 @@
 // Template field readers of the UI components. Field names are the members' names;
 // enums are read by name ("MiddleCenter", "Filled"); textures and sprites by resource
 // path ("Texture/Button/Ok"); colours as [r, g, b, a] or "#rrggbbaa"; node references
-// as paths from the template's root.
+// as paths from the template's root. Numbers that only make sense within a range (an alpha,
+// a scale factor, a duration) are checked against it, and a value outside is an error that
+// names the field and what it accepts.
 
 #include "engine/ui/ui_readers.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -52,6 +55,52 @@
   std::string path;
   if (!fields::Get(j, key, path, ctx)) return;
   out = Sprite::Load(path);
+}
+
+// The values a number field accepts, with the message for a value outside them. The upper bound
+// is always included; the lower one is left out when aboveMin is set.
+struct Limits {
+  float min;
+  float max;
+  bool aboveMin;
+  const char* expected;
+
+  bool Accepts(float v) const { return (aboveMin ? v > min : v >= min) && v <= max; }
+};
+
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+
+// Alphas, fill amounts and the mix of width and height.
+constexpr Limits kFraction = {0.0f, 1.0f, false, "expected 0 to 1"};
+// Scale factors, which sizes are divided by.
+constexpr Limits kPositive = {0.0f, kNoMaximum, true, "expected a number above 0"};
+// Durations and multipliers, where 0 is a meaningful value.
+constexpr Limits kNotNegative = {0.0f, kNoMaximum, false, "expected 0 or more"};
+
+// Reads a number that has to lie within limits. A value outside them reports an error and leaves
+// out as it was; a missing field is not checked, so the component's own default always stands.
+void GetLimited(const json& j, const char* key, const Limits& limits, float& out,
+                ReadContext& ctx) {
+  float value = out;
+  if (!fields::Get(j, key, value, ctx)) return;
+  if (!limits.Accepts(value)) return ctx.Error(key, limits.expected);
+  out = value;
+}
+
+// Reads a reference resolution: width and height, both above 0, since the screen size is compared
+// with each of them. With allowNone, [0, 0] is accepted too and stands for no reference; a pair
+// with a single 0 is an error either way.
+void GetResolution(const json& j, const char* key, bool allowNone, glm::vec2& out,
+                   ReadContext& ctx) {
+  glm::vec2 value = out;
+  if (!fields::Get(j, key, value, ctx)) return;
+  const bool none = allowNone && value.x == 0.0f && value.y == 0.0f;
+  if (!none && !(value.x > 0.0f && value.y > 0.0f)) {
+    ctx.Error(key, allowNone ? "expected [width, height] above 0, or [0, 0] for none"
+                             : "expected [width, height] above 0");
+    return;
+  }
+  out = value;
 }
 
 // A reference to a component on another node of the template.
@@ -123,9 +172,10 @@
   auto& v = static_cast<Canvas&>(c);
   ReadEnabled(c, j, ctx);
   fields::Get(j, "sortingOrder", v.sortingOrder, ctx);
-  fields::Get(j, "scaleFactor", v.scaleFactor, ctx);
-  fields::Get(j, "referenceResolution", v.referenceResolution, ctx);
-  fields::Get(j, "match", v.match, ctx);
+  GetLimited(j, "scaleFactor", kPositive, v.scaleFactor, ctx);
+  // [0, 0] is the canvas's way to ask for a constant pixel size.
+  GetResolution(j, "referenceResolution", /*allowNone=*/true, v.referenceResolution, ctx);
+  GetLimited(j, "match", kFraction, v.match, ctx);
 }
 
 void ReadCanvasScaler(Component& c, const json& j, ReadContext& ctx) {
@@ -133,21 +183,52 @@
   ReadEnabled(c, j, ctx);
   GetEnum(j, "uiScaleMode", std::array{"ConstantPixelSize", "ScaleWithScreenSize"}, v.uiScaleMode,
           ctx);
-  fields::Get(j, "scaleFactor", v.scaleFactor, ctx);
-  fields::Get(j, "referenceResolution", v.referenceResolution, ctx);
-  fields::Get(j, "matchWidthOrHeight", v.matchWidthOrHeight, ctx);
+  GetLimited(j, "scaleFactor", kPositive, v.scaleFactor, ctx);
+  // A constant pixel size is chosen with uiScaleMode here, so [0, 0] has no meaning.
+  GetResolution(j, "referenceResolution", /*allowNone=*/false, v.referenceResolution, ctx);
+  GetLimited(j, "matchWidthOrHeight", kFraction, v.matchWidthOrHeight, ctx);
   // "match" is a second name for the same member. It is read last, so it wins when a template
-  // holds both.
-  fields::Get(j, "match", v.matchWidthOrHeight, ctx);
+  // holds both; each of the two has to be in range.
+  GetLimited(j, "match", kFraction, v.matchWidthOrHeight, ctx);
 }
 
 void ReadCanvasGroup(Component& c, const json& j, ReadContext& ctx) {
   auto& v = static_cast<CanvasGroup&>(c);
   ReadEnabled(c, j, ctx);
-  fields::Get(j, "alpha", v.alpha, ctx);
+  GetLimited(j, "alpha", kFraction, v.alpha, ctx);
   fields::Get(j, "interactable", v.interactable, ctx);
   fields::Get(j, "blocksRaycasts", v.blocksRaycasts, ctx);
   fields::Get(j, "ignoreParentGroups", v.ignoreParentGroups, ctx);
+}
+
+// The edge a fill starts from, given as a name or as a number. What either form means depends on
+// the fill method: linear fills have two edges, 0 and 1, and radial sweeps have four, 0 to 3.
+void GetFillOrigin(const json& j, Image::FillMethod method, int& out, ReadContext& ctx) {
+  const bool radial = method == Image::FillMethod::Radial360;
+  if (auto it = j.find("fillOrigin"); it != j.end() && it->is_string()) {
+    // Each axis uses 0 and 1, so names from both axes share numbers. A linear fill method isn't
+    // compared with the name: "Left" on a vertical fill is accepted and gives 0.
+    static const std::pair<const char*, int> kLinear[] = {
+        {"Left", 0}, {"Right", 1}, {"Bottom", 0}, {"Top", 1}};
+    static const std::pair<const char*, int> kRadial[] = {
+        {"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+    const std::string s = it->get<std::string>();
+    for (const auto& [name, value] : radial ? kRadial : kLinear) {
+      if (s != name) continue;
+      out = value;
+      return;
+    }
+    return ctx.Error("fillOrigin", "expected Left, Right, Bottom or Top");
+  }
+  // A number, a missing field, or a value of the wrong kind, which the plain reader reports.
+  int origin = out;
+  if (!fields::Get(j, "fillOrigin", origin, ctx)) return;
+  if (origin < 0 || origin > (radial ? 3 : 1)) {
+    ctx.Error("fillOrigin", radial ? "expected 0 to 3 for this fill method"
+                                   : "expected 0 or 1 for this fill method");
+    return;
+  }
+  out = origin;
 }
 
 void ReadImage(Component& c, const json& j, ReadContext& ctx) {
@@ -157,35 +238,10 @@
   // "type" names the component itself, so the image type is "imageType".
   GetEnum(j, "imageType", std::array{"Simple", "Filled"}, v.type, ctx);
   // Has to be read before fillOrigin, because the fill method decides which number an origin name
-  // stands for.
+  // stands for and which numbers are valid.
   GetEnum(j, "fillMethod", std::array{"Horizontal", "Vertical", "Radial360"}, v.fillMethod, ctx);
-  // The origin may be given as a name or as a number. Names are resolved here; a number, or a
-  // missing field, goes to the plain reader in the else branch.
-  if (auto it = j.find("fillOrigin"); it != j.end() && it->is_string()) {
-    const std::string s = it->get<std::string>();
-    // Each axis uses 0 and 1, so names from both axes share numbers. The fill method isn't
-    // compared with the name: "Left" on a vertical fill is accepted and gives 0.
-    static const std::pair<const char*, int> kOrigins[] = {
-        {"Left", 0}, {"Right", 1}, {"Bottom", 0}, {"Top", 1}};
-    bool found = false;
-    for (auto& [name, value] : kOrigins)
-      if (s == name) found = true, v.fillOrigin = value;
-    // Radial sweeps name four starting edges.
-    if (v.fillMethod == Image::FillMethod::Radial360) {
-      // This second lookup overrides the first. With Radial360, "Left" is first set to 0 and then
-      // to 3, and "Top" goes from 1 to 2, while "Bottom" and "Right" have the same number in both
-      // tables.
-      static const std::pair<const char*, int> kRadial[] = {
-          {"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
-      for (auto& [name, value] : kRadial)
-        if (s == name) found = true, v.fillOrigin = value;
-    }
-    // An unknown name reaches this point with fillOrigin unchanged.
-    if (!found) ctx.Error("fillOrigin", "expected Left, Right, Bottom or Top");
-  } else {
-    fields::Get(j, "fillOrigin", v.fillOrigin, ctx);
-  }
-  fields::Get(j, "fillAmount", v.fillAmount, ctx);
+  GetFillOrigin(j, v.fillMethod, v.fillOrigin, ctx);
+  GetLimited(j, "fillAmount", kFraction, v.fillAmount, ctx);
   fields::Get(j, "fillClockwise", v.fillClockwise, ctx);
   fields::Get(j, "preserveAspect", v.preserveAspect, ctx);
 }
@@ -209,7 +265,7 @@
   GetEnum(j, "fontStyle", std::array{"Normal", "Bold", "Italic", "BoldAndItalic"}, v.fontStyle,
           ctx);
   GetEnum(j, "alignment", kAnchors, v.alignment, ctx);
-  fields::Get(j, "lineSpacing", v.lineSpacing, ctx);
+  GetLimited(j, "lineSpacing", kNotNegative, v.lineSpacing, ctx);
   fields::Get(j, "supportRichText", v.supportRichText, ctx);
   // A second name for supportRichText; being read later, it overrides the longer name when both
   // are present.
@@ -258,8 +314,9 @@
     fields::GetColor(*it, "pressedColor", b.pressedColor, ctx);
     fields::GetColor(*it, "selectedColor", b.selectedColor, ctx);
     fields::GetColor(*it, "disabledColor", b.disabledColor, ctx);
-    fields::Get(*it, "colorMultiplier", b.colorMultiplier, ctx);
-    fields::Get(*it, "fadeDuration", b.fadeDuration, ctx);
+    GetLimited(*it, "colorMultiplier", kNotNegative, b.colorMultiplier, ctx);
+    // 0 is valid and shows the new state at once.
+    GetLimited(*it, "fadeDuration", kNotNegative, b.fadeDuration, ctx);
   }
   if (auto it = j.find("spriteState"); it != j.end()) {
     if (!it->is_object()) return ctx.Error("spriteState", "expected an object");
@@ -294,9 +351,10 @@
   fields::Get(j, "vertical", v.vertical, ctx);
   // The order of the names defines the value: "Unrestricted" is 0, "Elastic" 1 and "Clamped" 2.
   GetEnum(j, "movementType", std::array{"Unrestricted", "Elastic", "Clamped"}, v.movementType, ctx);
-  fields::Get(j, "elasticity", v.elasticity, ctx);
+  GetLimited(j, "elasticity", kNotNegative, v.elasticity, ctx);
   fields::Get(j, "inertia", v.inertia, ctx);
-  fields::Get(j, "decelerationRate", v.decelerationRate, ctx);
+  GetLimited(j, "decelerationRate", kFraction, v.decelerationRate, ctx);
+  // Not limited: a negative sensitivity reverses the wheel.
   fields::Get(j, "scrollSensitivity", v.scrollSensitivity, ctx);
 }
 
